Sends to the driver stand-in give up on a blocked socket call after a fixed five seconds. That is too short when someone stops the stand-in in a debugger, and needlessly long for a test of a stand-in that never answers. Let the environment variable KVZFLT_TIMEOUT_MS set this limit in milliseconds, as a whole number from 1 to 3600000. The variable should take effect on the next message, without a restart of code that sets it for itself. If it is unset, empty or not such a number, the limit must stay at five seconds.

The wait limit is a compile-time constant today. `TimeoutSeconds` is 5, and `connectTo` builds a `timeval` from it and sets it as both SO_RCVTIMEO and SO_SNDTIMEO. The comment there says what follows: a blocked send or recv fails after five seconds, and `sendAll` and `ReceiveAll` treat that as failure. Nothing in this path lets a user choose another value.

Five seconds is a sensible default, but it suits two kinds of work badly. Someone who stops the stand-in at a breakpoint has five seconds before the sending side gives up, and from then on the two sides are out of step. Someone who tests a stand-in that accepts and stays silent has to sit through the full five seconds for each such case. The first needs a longer limit and the second a shorter one, so another constant would not help both.

An environment variable is the natural place for the setting, because `DriverSocketPath` already takes the socket path from `KVZFLT_SOCKET`. Whoever redirects a program to a stand-in is setting one variable already and can set a second beside it. A parameter on `SendToDriver` would be the other route, but that function is declared in a header and `common.cpp` calls it with four arguments. Those callers pass a message on and have no reason to know about debugging limits.

I choose milliseconds as the unit and put it in the name, `KVZFLT_TIMEOUT_MS`. With whole seconds the shortest limit would be one second, which is still slow for a test that expects a timeout. Fractions of a second would need floating-point parsing and a rounding rule. An integer avoids both, and the suffix tells the user what the number means.

The value zero needs a decision. For these two socket options a zero `timeval` means that there is no limit, so passing a user's 0 straight through would bring back the endless wait that the constant exists to prevent. I therefore treat 0 as unusable. For long debugging sessions the upper bound is 3600000, which is one hour. That bound also keeps the value far inside the range of an `int` and of the `timeval` fields.

Unusable text falls back to the default of 5000 milliseconds. `SendResult` has no value for a bad setting, and reporting `NotReached` because of a typing error would send the user looking for a missing driver. `std::from_chars` fits here because it ignores the locale, reports overflow and tells me where it stopped. Comparing that position with the end of the text rejects input such as "250ms" or "1.5", which would otherwise pass as 250 and 1. A negative number parses, but then fails the lower bound.

Here are two inputs with their values. With `KVZFLT_TIMEOUT_MS` set to 250, the present code ignores the variable and sets a `timeval` of 5 seconds and 0 microseconds, whereas the new code sets 0 seconds and 250000 microseconds. With 90500 the present code again uses 5 seconds, and the new code sets 90 seconds and 500000 microseconds. With the variable unset, `DefaultTimeout` converts to 5 seconds and 0 microseconds, which is exactly what the options receive now.

The split into seconds and microseconds has to be right, since `tv_usec` must stay below one million. Putting all of 90500 milliseconds into the microseconds field would make `setsockopt` reject the value, and its result is not checked, so the socket would silently have no limit. I do the split with `std::chrono::duration_cast` in a small function of its own. The remainder after whole seconds is always under 1000 milliseconds, so the microseconds field is at most 999000.

`Socket` takes the limit in its constructor and keeps the converted `timeval` as a member, so `connectTo` still needs only the path. `SendToDriver` reads the setting when it creates the socket. It already looks up the socket path for each message through `DriverSocketPath`, so both settings then follow the same rule, and a test can change either one between two sends. The cost is one more environment lookup and a short parse beside opening a connection, which does not matter.

An empty `KVZFLT_SOCKET` counts as unset today, and the new variable should behave the same way. Instead of writing the same null and empty check twice, I move it into `EnvironmentValue`, which returns null in both cases. `DriverSocketPath` then only chooses between that result and `/run/kvzflt/KVZ6InPort`. It returns the same string as before for an unset, an empty and a set variable, which matters because `tools/kvzfltd/main.cpp` takes its path from this function as well.

The limit keeps its present scope, and the comment should say so. It applies to each blocked socket call separately and not to the exchange as a whole, so a stand-in that delivers its answer in slow pieces can take longer in total than the configured number. Turning it into one deadline for the whole message would change what happens with no variable set, and a slow but working stand-in could start to fail. The comment in `connectTo` that names five seconds becomes false and has to change too.

A test should use a listening socket that accepts and never answers, set the variable to something like 200, and check that the send does not succeed, that `returned` is 0 and that the call comes back well before five seconds. The result is probably `Failed`, because the connection itself is made. A second test should use a stand-in that answers after a short delay, and check that the message is still sent when the variable is "0", "-1", "250ms" or empty. The delay should be longer than 250 milliseconds, so that accepting "250ms" as 250 would show up as a failure.

@@ -5,19 +5,61 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace kvzflt {
 
 namespace {
 
-// A stand-in that accepts and never answers does not block the caller for ever.
-constexpr int TimeoutSeconds = 5;
+using std::chrono::milliseconds;
+
+// A stand-in that accepts and never answers does not block the caller for ever. The limit holds
+// for each blocked socket call, not for the exchange as a whole.
+constexpr milliseconds DefaultTimeout{5000};
+// One hour, enough to step through the stand-in in a debugger.
+constexpr milliseconds MaxTimeout{3600000};
+
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// $KVZFLT_TIMEOUT_MS, a whole number of milliseconds from 1 to MaxTimeout; DefaultTimeout when
+// it is unset, empty or anything else.
+milliseconds SocketTimeout() {
+    const char* text = EnvironmentValue("KVZFLT_TIMEOUT_MS");
+    if (text == nullptr) {
+        return DefaultTimeout;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Zero is refused as well: to the socket options it would mean no limit at all.
+    if (error != std::errc{} || stop != end || value < 1 || value > MaxTimeout.count()) {
+        return DefaultTimeout;
+    }
+    return milliseconds(value);
+}
+
+// tv_usec has to stay below one million, so whole seconds go to tv_sec.
+timeval ToTimeval(milliseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(limit - seconds);
+    timeval result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_usec = static_cast<suseconds_t>(rest.count());
+    return result;
+}
 
 class Socket {
 public:
-    Socket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    explicit Socket(milliseconds timeout)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)), timeout_(ToTimeval(timeout)) {}
     ~Socket() {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -35,11 +77,10 @@
             return false;
         }
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        // With these timeouts a blocked send or recv fails after five seconds, which sendAll and
+        // With these timeouts a blocked send or recv fails after timeout_, which sendAll and
         // ReceiveAll treat as failure.
-        const timeval timeout{TimeoutSeconds, 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout_, sizeof timeout_);
+        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout_, sizeof timeout_);
         return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
 
@@ -61,6 +102,7 @@
 
 private:
     int fd_;
+    timeval timeout_;
 };
 
 } // namespace
@@ -80,16 +122,17 @@
 }
 
 std::string DriverSocketPath() {
-    const char* path = std::getenv("KVZFLT_SOCKET");
     // An empty $KVZFLT_SOCKET counts as unset.
-    return path != nullptr && *path != '\0' ? path : "/run/kvzflt/KVZ6InPort";
+    const char* path = EnvironmentValue("KVZFLT_SOCKET");
+    return path != nullptr ? path : "/run/kvzflt/KVZ6InPort";
 }
 
 SendResult SendToDriver(const TMessage& message, std::uint8_t* reply, std::uint32_t replySize,
                         std::uint32_t& returned) {
     // returned is reset first, so every failure reports zero reply bytes.
     returned = 0;
-    Socket socket;
+    // Like the path, the timeout is looked up for every message.
+    Socket socket(SocketTimeout());
     if (!socket.connectTo(DriverSocketPath())) {
         return SendResult::NotReached;
     }
